DamagedLanguageBlocksReadWholeOrNotAtAll spends most of its work on making files. Each bad offset, each cut length and each huge count writes the block image out as a new file and opens it for a single read, although consecutive images are the same or differ by a few bytes. Please make these three loops cheap in file work, so that the test stays well inside its own time limit on slow disks. Every damaged case must still be tried with the same expected answer, and the blocks that get installed must still be installed after their file is closed.

ReadLangBlockImage does the same work whatever the test asks of it. It writes the whole image to block.bin with dir.Make, opens it with OpenFn, calls ReadVersion3LanguageBlock once and closes the file. That is reasonable for a single read, but the damage test calls it inside nested loops, so the cost of creating and opening a file is paid for every small variation.

The counts follow from the loops. Three header words times six offsets give 18 files, all with identical bytes, because only the header passed in memory differs. The huge values take four lists, seven words and four values, which is 112 files that differ from the image in four bytes. The cut loop makes one file for each length from 0 to cb - 1. The older language record alone is 896 bytes, so this loop makes more than 896 files and is the largest of the three by far.

None of these reads needs a file of its own. ReadVersion3LanguageBlock takes an open file number, and the file layer keeps small files in its page cache. It also offers FSetSizeFn to shorten an open file and FWriteFn to overwrite part of one. One file that stays open can therefore stand for all the variations: the offset loop changes nothing in it, the cut loop shortens it, and the huge-value loop overwrites one word and later puts it back.

I put this into a small class, KeptLangBlockFile, which writes the image once, opens it for reading and writing, and closes it in its destructor. The destructor matters because the test uses ASSERT macros, which return from the test body early, and the file must be closed in that case too. I open it with OpenFn and the same last two arguments as today, so that the sequential and mapping settings stay the same. OpenFnRW would make the file mappable, and the reads would then probably go through a view instead of the page cache.

One property of the file layer needs care. SeekFn raises the recorded size when the position lies beyond it. With a fresh file per read this does no harm, but a file that stays open would carry the larger size into the next read. If a read of the offset 0x7FFFFFFF sought there before checking, the next case would see a file of about 2 GB. I don't rely on the reader checking first. Read compares CbOfFn with the size the file should have, calls FSetSizeFn when they differ, and only then seeks to 0.

The same comparison also makes the cuts. SetCb only records the wanted size, and the next Read applies it, so there is one place that sets the size and it expects FSetSizeFn to return 1. Cutting has to run from long to short, because a shortened file has lost its tail. The loop therefore starts at cb - 1 and ends at 0, which covers exactly the lengths tried today in the opposite order. The cuts get a file of their own, cuts.bin, so that the other loops never need a shortened file to be filled again.

Take the offset cb + 1 in the first header word. Today the image is written to disk and opened, the read returns 0 and the file is closed. With the kept file the same header goes to the same reader over the same bytes, and the answer is still 0, but nothing is created. For the cut to cb - 1 bytes, today a copy of the image without its last byte is written to a new file. With the kept file, FSetSizeFn drops that one byte, and the read must again return 0.

For the huge values I overwrite the word at offList + w with each of the four values in turn and restore the word from the image before moving to the next w. Each read then sees the image with exactly one damaged word, as it does now. Without the restore, the damage would pile up and the later cases would no longer be about a single word.

The random-damage loop also makes a file per round, 400 in all, and I leave it alone deliberately. Those blocks are installed, and the helper closes the file before it calls InstallVersion3Language, which shows that a block holds all it needs without the file. Installing from a kept file would weaken that check. The same goes for the first read of the untouched image and for the name of 64 letters.

This splits the callers cleanly. Every read that passes false for fInstall moves to the kept file, and every read that passes true stays. The parameter would then always be true, so I remove it and call the helper InstallLangBlockImage, which says what it does. The kept file always frees what it reads. Freeing now happens while the file is open, which I accept, since installing after the close is the stronger form of the same check and stays. The check that a refused block holds nothing applies to both routes, so it moves into ExpectNothingKept.

A file that stays open brings one new risk to the test's meaning. If something went wrong with it midway, every later read would be refused, and the offset loop and the cut loop would pass for the wrong reason. I therefore read the undamaged image with the true header once the offsets and huge values are done, and expect 1. The cut file is read whole and must give 1 before its first cut. Both are additional checks that today's loops don't need.

The existing expectations stay: 0 for each bad offset and each cut, and at least 0 for each huge value. The 60-second limit stays as well. It guards against a reader that loops over a huge count, and with less time spent on files, such a fault stands out more clearly against it.

@@ -567,9 +567,16 @@
     return header;
 }
 
-// Reads the block from the file of the image: 1 or 0, and on 0 nothing kept.
-int ReadLangBlockImage(const TempDir& dir, const std::string& image, const std::vector<uint8_t>& header,
-                       bool fInstall)
+// What a refused block must look like.
+void ExpectNothingKept(const Version3LanguageBlock& block)
+{
+    EXPECT_EQ(block.stlKeywords, nullptr);
+    EXPECT_EQ(block.pconds, nullptr);
+    EXPECT_FALSE(block.fProps);
+}
+
+// Reads the block from a new file of the image and installs it: 1 or 0, and on 0 nothing kept.
+int InstallLangBlockImage(const TempDir& dir, const std::string& image, const std::vector<uint8_t>& header)
 {
     // Gives -1 if the file can't be opened, a value that no caller accepts, so it isn't taken for
     // a refused block.
@@ -580,23 +587,64 @@
         return -1;
     Version3LanguageBlock block;
     int f = ReadVersion3LanguageBlock(header.data(), &block, fn);
-    // Closed before the block is installed or freed: by then the block must hold all it needs
-    // without the file.
+    // Closed before the block is installed: by then the block must hold all it needs without the
+    // file.
     CloseFn(fn);
-    if (!f) {
-        EXPECT_EQ(block.stlKeywords, nullptr);
-        EXPECT_EQ(block.pconds, nullptr);
-        EXPECT_FALSE(block.fProps);
-    } else if (fInstall) {
+    if (f)
         InstallVersion3Language(&block);
-    } else {
-        // A block that was read is either installed or freed, not both. One that was refused holds
-        // nothing and needs neither.
-        FreeVersion3LanguageBlock(&block);
-    }
+    else
+        ExpectNothingKept(block);
     ErcClear();
     return f;
 }
+
+// A block's file that stays open over many reads, for the loops that would otherwise make a new
+// file for each read. What it reads is freed, never installed.
+class KeptLangBlockFile {
+public:
+    KeptLangBlockFile(const TempDir& dir, const char* szName, const std::string& image)
+        : fn_(OpenFn(dir.Make(szName, image).c_str(), false, false, false, false)), cb_((uint32_t)image.size())
+    {
+    }
+    ~KeptLangBlockFile()
+    {
+        if (fn_ != fnNil)
+            CloseFn(fn_);
+    }
+    KeptLangBlockFile(const KeptLangBlockFile&) = delete;
+    KeptLangBlockFile& operator=(const KeptLangBlockFile&) = delete;
+    bool FOpen() const { return fn_ != fnNil; }
+    // The size from the next read on. Bytes cut off are lost, so it may only go down.
+    void SetCb(uint32_t cb) { cb_ = cb; }
+    // Overwrites four bytes that the file already has.
+    bool FPutU32(uint32_t off, uint32_t u)
+    {
+        SeekFn(fn_, off);
+        return FWriteFn(fn_, &u, 4) == 1;
+    }
+    // 1 or 0, and on 0 nothing kept.
+    int Read(const std::vector<uint8_t>& header)
+    {
+        // Besides a new size from SetCb, this undoes what an earlier read may have left: a seek
+        // past the end raises the recorded size.
+        if (CbOfFn(fn_) != cb_) {
+            EXPECT_EQ(FSetSizeFn(fn_, cb_), 1) << cb_;
+        }
+        SeekFn(fn_, 0);
+        Version3LanguageBlock block;
+        int f = ReadVersion3LanguageBlock(header.data(), &block, fn_);
+        if (f)
+            FreeVersion3LanguageBlock(&block);
+        else
+            ExpectNothingKept(block);
+        ErcClear();
+        return f;
+    }
+
+private:
+    Fn fn_;
+    uint32_t cb_;
+};
 
 // Offsets past the end, a file cut anywhere, huge counts and random damage: each read either
 // keeps a whole block or nothing, without harm, in little time.
@@ -610,7 +658,7 @@
     const std::vector<uint8_t> header = LangBlockHeader(ilangC, rgoff);
     // The untouched image must read and install first; only then do the refusals below prove that
     // the damage caused them.
-    ASSERT_EQ(ReadLangBlockImage(dir, image, header, true), 1);
+    ASSERT_EQ(InstallLangBlockImage(dir, image, header), 1);
     Lang* plang = PlangFromName("Block Lang");
     ASSERT_NE(plang, nullptr);
     EXPECT_TRUE(plang->FIsKeyword("frobnicate"));
@@ -620,6 +668,8 @@
     EXPECT_EQ(plang->ranges.pl->count, 1);
 
     const uint32_t cb = (uint32_t)image.size();
+    KeptLangBlockFile file(dir, "kept.bin", image);
+    ASSERT_TRUE(file.FOpen());
     for (int iword = 0; iword < 3; ++iword) {
         // These offsets lie at the end, just around it, 20 bytes before it, where no part fits,
         // and so high that adding a length in 32 bits can wrap.
@@ -627,31 +677,42 @@
             uint32_t rg[3] = {rgoff[0], rgoff[1], rgoff[2]};
             // Only one offset is changed at a time, so a refusal must come from that part.
             rg[iword] = off;
-            EXPECT_EQ(ReadLangBlockImage(dir, image, LangBlockHeader(ilangC, rg), false), 0) << iword << " " << off;
+            EXPECT_EQ(file.Read(LangBlockHeader(ilangC, rg)), 0) << iword << " " << off;
         }
     }
-    // The record's lists end the file: every cut loses part of one.
-    for (uint32_t cbCut = 0; cbCut < cb; ++cbCut)
-        ASSERT_EQ(ReadLangBlockImage(dir, image.substr(0, cbCut), header, false), 0) << cbCut;
+    // The record's lists end the file: every cut loses part of one. The cuts go from long to
+    // short, so that one file serves them all.
+    KeptLangBlockFile cuts(dir, "cuts.bin", image);
+    ASSERT_TRUE(cuts.FOpen());
+    ASSERT_EQ(cuts.Read(header), 1);
+    for (uint32_t cbCut = cb; cbCut-- > 0;) {
+        cuts.SetCb(cbCut);
+        ASSERT_EQ(cuts.Read(header), 0) << cbCut;
+    }
     // Each word of each list's header made huge.
     const uint32_t rgList[] = {rgoff[0], rgoff[1] + 60, rgoff[2] + cbOldLangRecord,
                                rgoff[2] + cbOldLangRecord + (uint32_t)PlvImage({StleImage(ValOfPattern(1, 0), "^sub (\\w+)")}, 44).size()};
     for (uint32_t offList : rgList) {
         for (uint32_t w = 0; w < 28; w += 4) {
             for (uint32_t u : {0x7FFFFFFFu, 0x80000000u, 0x10000000u, 0xFFFFFFFFu}) {
-                std::string s = image;
-                PutU32At(&s, offList + w, u);
+                ASSERT_TRUE(file.FPutU32(offList + w, u));
                 // Either answer is accepted, since not each word need make the list unreadable.
                 // What counts is that the read ends and that a refusal leaves nothing behind.
-                EXPECT_GE(ReadLangBlockImage(dir, s, header, false), 0);
+                EXPECT_GE(file.Read(header), 0);
             }
+            // The word is put back, so that only one is damaged at a time.
+            uint32_t uGood;
+            memcpy(&uGood, &image[offList + w], 4);
+            ASSERT_TRUE(file.FPutU32(offList + w, uGood));
         }
     }
+    // The kept file still reads whole, so the refusals above came from the damage alone.
+    EXPECT_EQ(file.Read(header), 1);
     // A name filling its field: held to the field, terminated.
     uint32_t rgoffQ[3];
     const std::string q64(64, 'Q');
     const std::string imageQ = LangBlockImage(q64, rgoffQ);
-    ASSERT_EQ(ReadLangBlockImage(dir, imageQ, LangBlockHeader(ilangC, rgoffQ), true), 1);
+    ASSERT_EQ(InstallLangBlockImage(dir, imageQ, LangBlockHeader(ilangC, rgoffQ)), 1);
     // The field holds 64 characters with the terminator, so the language goes by the first 63
     // letters.
     EXPECT_NE(PlangFromName(q64.substr(0, 63).c_str()), nullptr);
@@ -667,7 +728,7 @@
         // to make a new language instead of finding "Block Lang" again.
         if (i % 3 == 0)
             s[rgoff[2] + rng() % 64] = (char)('A' + rng() % 26);   // another name
-        EXPECT_GE(ReadLangBlockImage(dir, s, header, true), 0);
+        EXPECT_GE(InstallLangBlockImage(dir, s, header), 0);
     }
     fLangShuttingDown = true;
     DestroyLangTable();
